When a scan kills the program on a plug-in file that plugin_info.xml already lists, the next PluginList::Load loses the mark left in bad_plugin_list.xml. The listed entry stays usable, so the same plug-in can bring the program down again. After Load, every external entry of the marked file should be quarantined and stored that way, and no additional entry should appear for a file already listed. A file that is not listed should still be added as quarantined. Releasing a quarantined sound should also withdraw a mark still on disk for its file, once the lists are saved.

The crash guard has one purpose: a file that kills the program during its scan must come back quarantined. MarkPluginFileBad puts a single mark in bad_plugin_list.xml before the scan, and Load picks that mark up at the next start. Load hands the file to ReadPluginInfoListFile with entries as the target, so the mark goes through the same merge as any stored entry. That merge is written for duplicates, and a mark is not a duplicate but a newer statement about a file.

The rule is that the first entry with a given path and name wins. plugin_info.xml is read before the bad-plug-in file, so a listed entry always precedes the mark. If both carry the same path and name, the mark is dropped, and with it the only evidence of the crash.

Load then makes the loss permanent. It compares entries.size() with the count taken before the merge to decide whether anything has to be stored. A dropped mark leaves the size equal, so rewritten stays true without any write, and the next condition deletes bad_plugin_list.xml.

Take a stored, usable entry named Pad with the path /vst/Pad.dll, and a mark for the same path. MakeQuarantinedPluginInfo names a mark after the file without its extension, so the mark is called Pad as well. With 40 entries before the merge there are 40 after it, nothing is written, the mark is deleted, and Pad is still not quarantined. What I want instead is that Pad becomes quarantined, plugin_info.xml is written, and only then is the mark deleted.

The second case fails less visibly. Suppose the listed entry for /vst/Pad.dll is named Warm Pad, because a plug-in's own name need not match its file name. The mark now has a different key, so it is appended, the count goes from 40 to 41 and the list is written. Warm Pad itself remains usable, though, and it stands before the quarantined entry. The new entry also carries no format of its own, so a lookup by format and path probably never reaches it. The right result is 40 entries with Warm Pad quarantined.

A marked file can be listed at all because a scan may revisit known files. A full rescan probably empties the list in memory first, while plugin_info.xml on disk keeps the old entries until the next save. If the program dies in between, the next Load meets both the old usable entry and the mark, which is exactly the combination the merge mishandles.

I considered reading the bad-plug-in file before plugin_info.xml, so that the mark would win under the existing rule. That only covers equal names: Warm Pad would still be listed as usable beside the mark. It would also replace a full entry, with its description and format, by the bare one made from a path. Quarantining the entry that is already there keeps its details and covers both cases, so the order of the sources stays as it is.

Load will therefore read the marks into an array of their own and pass them to a helper, applyBadPluginMarks, together with entries. For each mark the helper looks for entries of the same file, comparing paths through normalisedPath so that a trailing separator on a bundle folder makes no difference. One file can be listed under several names, and since the crash belongs to the file, all of those entries are quarantined. Only when no entry matches is the mark added to the list, which is what happens today for an unknown file.

An equal merge key also has to count as a match. The key ignores case while normalisedPath does not, so /vst/PAD.dll with the name PAD and /vst/Pad.dll with the name Pad share a key but differ as paths. The merge already treats such a pair as one entry. If I matched on the path alone, the mark would be added beside an entry that the merge considers its equal.

Some entries have no path. The fixed exclusion entries and the built-in ones fall in this group, so a mark with an empty path must not match them merely because both texts are empty. The file comparison therefore requires a path and skips built-in entries, and a built-in entry is not quarantined even when its key equals the mark's. Something in the bad-plug-in file that is not quarantined is no mark, so it quarantines nothing and is listed only if its key is new, as it is today.

The size comparison can no longer decide whether to write, because quarantining a listed entry leaves the size alone. The helper returns whether it changed anything, and that result takes its place beside damaged. If the listed entry is already quarantined, nothing changes, no write is needed and the mark is deleted. If the write fails, rewritten is false and the mark is kept, exactly as the present condition has it.

That kept mark needs attention, because the new behaviour makes it stronger. Suppose the write fails in Load, the user then releases the sound, and this time the save succeeds. The mark is still on disk, so the next Load would quarantine the file again. UnquarantineSound will therefore withdraw the marks for the released sound's file, but only when SavePluginLists returns true, so that a failed save does not also lose the mark. Marks for other files are written back, because one of them may be guarding a scan that is still running.

There is a cost on the cautious side. If the mark could not be cleared after a scan that went well, it will now quarantine a good plug-in that is listed. I accept that: the user can release the sound and have the file scanned again, whereas a lost mark leads to another crash. The work itself is small, since the program writes one mark at a time and each mark needs a single pass over the entries.

Tests should load a list with Pad at /vst/Pad.dll and a mark for that path, and check that the entry is quarantined, the count is unchanged, a second Load gives the same answer and bad_plugin_list.xml is gone. The same test with Warm Pad should show that no additional entry appears, and one with two names for one file should show both quarantined. An unlisted path must still add one quarantined entry. For the release, a mark put on disk for the sound's file should be gone after UnquarantineSound, while a mark for another file should survive it.

@@ -2,6 +2,8 @@
  * Keeps the list of known plug-ins, stores it as XML and answers whether a given file may be
  * loaded. Load builds the entries from the excluded names, the built-in catalogue, the stored list
  * and the bad-plug-in file, in that order, and the first entry with a given path and name wins.
+ * A mark in the bad-plug-in file is never lost to an earlier entry, though: it quarantines the
+ * entries that its file already has.
  * The quarantined sounds are a second view, derived from the entries and rebuilt when they change
  * in bulk. One lock guards all of a list's state, while a separate mutex guards the pointer to the
  * published list, through which the free functions at the end ask their questions.
@@ -73,6 +75,51 @@
     return juce::File::isAbsolutePath (path) ? juce::File (path).getFullPathName() : path;
 }
 
+// Whether an external entry stands for the file at this path, given as normalisedPath returns it.
+// The excluded names have no path, so an empty one matches nothing.
+bool isEntryOfFile (const PluginInfo& entry, const juce::String& path)
+{
+    return ! entry.built_in && path.isNotEmpty() && normalisedPath (entry.full_filename) == path;
+}
+
+// Brings the content of the bad-plug-in file into the list and leaves marks empty. A mark is news
+// about a file, so it must not be dropped as a duplicate: every entry of the file is quarantined,
+// whatever its name, and only a file without an entry gets the mark as its entry. True when the
+// list changed and has to be stored.
+bool applyBadPluginMarks (juce::OwnedArray<PluginInfo>& marks, juce::OwnedArray<PluginInfo>& list)
+{
+    bool changed = false;
+    while (! marks.isEmpty())
+    {
+        std::unique_ptr<PluginInfo> mark (marks.removeAndReturn (0));
+        const auto path = normalisedPath (mark->full_filename);
+        const auto key = mergeKey (*mark);
+
+        bool listed = false;
+        for (auto* entry : list)
+        {
+            // An equal key counts too: it ignores case, which the comparison of paths does not.
+            const bool sameFile = mark->quarantined && isEntryOfFile (*entry, path);
+            if (! sameFile && mergeKey (*entry) != key)
+                continue;
+
+            listed = true;
+            if (mark->quarantined && ! entry->built_in && ! entry->quarantined)
+            {
+                entry->quarantined = true;
+                changed = true;
+            }
+        }
+
+        if (! listed)
+        {
+            list.add (mark.release());
+            changed = true;
+        }
+    }
+    return changed;
+}
+
 juce::String formatNameOf (const PluginInfo& entry)
 {
     return entry.description.pluginFormatName.isNotEmpty() ? entry.description.pluginFormatName
@@ -86,6 +133,25 @@
     sound->SetName (entry.name, false);
     sound->SetFilename (entry.full_filename);
     return sound;
+}
+
+// Takes the marks of one file out of the bad-plug-in file, where a failed write in Load may have
+// left them. Marks of other files stay, as one of them may guard a scan that is running.
+void dropBadPluginMarks (const juce::String& fullPath)
+{
+    const auto file = userFile (FileNames::badPluginList);
+    juce::OwnedArray<PluginInfo> marks;
+    if (ReadPluginInfoListFile (file, marks) != PluginListFileState::read)
+        return;
+
+    const auto path = normalisedPath (fullPath);
+    const int count = marks.size();
+    for (int i = count; --i >= 0;)
+        if (isEntryOfFile (*marks.getUnchecked (i), path))
+            marks.remove (i, true);
+
+    if (marks.size() != count)
+        WritePluginInfoListFile (file, marks);
 }
 
 struct PublishedList
@@ -238,7 +304,8 @@
 }
 
 // Writes a list holding just this one entry in place of the earlier content, so the file carries
-// one mark at a time. The next PluginList::Load merges it into the entries as quarantined.
+// one mark at a time. The next PluginList::Load quarantines the entries of the file, or adds this
+// one when the file has none.
 bool MarkPluginFileBad (const juce::String& path)
 {
     const auto entry = MakeQuarantinedPluginInfo (path);
@@ -365,14 +432,16 @@
         MarkExcludedPlugins (entries);
     }
 
-    // Taken before the bad-plug-in file is merged: a larger size afterwards means it brought
-    // something new, which has to be stored before that file may go. With nothing to store,
-    // rewritten stays true and the file is deleted as well.
-    const int count = entries.size();
+    // Read into an array of its own: merged straight into the entries, a mark would be dropped
+    // when its file is already listed. What the marks change has to be stored before the
+    // bad-plug-in file may go. With nothing to store, rewritten stays true and the file is
+    // deleted as well.
     const auto badFile = userFile (FileNames::badPluginList);
-    ReadPluginInfoListFile (badFile, entries);
+    juce::OwnedArray<PluginInfo> marks;
+    ReadPluginInfoListFile (badFile, marks);
+    const bool marked = applyBadPluginMarks (marks, entries);
     bool rewritten = true;
-    if (damaged || entries.size() != count)
+    if (damaged || marked)
         rewritten = WritePluginInfoListFile (infoFile, entries);
     // The guard's mark stays until plugin_info.xml holds it, or a failed write would lose it.
     if (badFile != juce::File() && rewritten)
@@ -452,7 +521,10 @@
 
     // The sound goes even when no entry matched it, and the sounds after it move down by one.
     quarantinedSounds.remove (index);
-    SavePluginLists();
+    // A mark still on disk would quarantine the file again at the next Load. It goes only after
+    // the release is stored.
+    if (SavePluginLists())
+        dropBadPluginMarks (sound->GetFilename());
 }
 
 // Rebuilds the whole array, so indices and sound pointers obtained earlier no longer match it.
